When `format_number` is asked for a width larger than the buffer can hold, the leading blanks use up the space and the number loses digits, or disappears completely, even though its digits would have fitted. A shortened number still looks valid, so the reader is misled. The digits should take priority over the padding. Numbers too long for the buffer should still be cut as they are today.

`format_number` works out its padding as `std::max(width - count, 0)`, which takes no account of `room`, the number of characters the buffer can hold before the terminating NUL. The first loop then writes blanks until it reaches either `blanks` or `room`, and the digit loop gets whatever is left. If `width` is larger than `room`, the call still stays inside the buffer, but the part that gets cut is the number, not the padding.

Two inputs show the damage. With a 6-byte buffer, `room` is 5, so the value 1234 at width 6 gets two blanks and then only three digits. The result is "  123", which reads as a perfectly good but wrong number. With a 4-byte buffer, the value 42 at width 6 asks for four blanks, three of them fill the buffer, and the text is entirely blank. When the digits take their share first, these calls give " 1234" and " 42".

The smallest fix would be to limit `width` to `room` inside the existing expression. I prefer to put the decision in a small helper, `share_number_cells`, which returns how many blanks and how many digits are written. The rule that digits come before padding is then stated in one place, and the two loops can run to fixed counts instead of each testing `room`. Reporting a failure to the caller is not a good alternative: the character sheet uses the text directly, and a number with less padding is more useful there than an error. The helper clamps `width` between the digits shown and `room`, then subtracts the digits shown, so a zero or negative width simply gives no blanks.

Some results must not move. If `width` is at most `room` and the digits fit, the clamp gives the same number of blanks as before, so 42 at width 4 in a 5-byte buffer is still "  42". If the digits alone are longer than `room`, there are no blanks and the leading digits are kept, so 65535 at width 3 in a 4-byte buffer is still "655". An existing test already exercises cutting 65535 at width 3, and that behaviour has to survive. A 1-byte buffer has a `room` of 0 and still receives just the NUL. The terminating NUL does need `room` to be at least 0, so I have to check that an empty buffer is turned away before this point.

New tests should pin down the two failing inputs above, because one covers a number that is shortened and the other a number that vanishes. A case where `width` equals `room` would guard the boundary, and a number longer than the buffer combined with an oversized width would confirm that the leading digits are kept and no blanks are written. The sheet probably passes a buffer that matches its width, in which case its output does not change.

@@ -9,6 +9,19 @@
 
 namespace screen {
 namespace {
+
+// How many leading blanks and how many digits of a number are written.
+struct NumberCells {
+    int blanks;
+    int digits;
+};
+
+// Shares `room` cells between a number's digits and the blanks that pad it to `width`. The
+// digits come first: a width beyond the room costs blanks, never a digit that would have fitted.
+NumberCells share_number_cells(int digit_count, int width, int room) {
+    const int shown = std::min(digit_count, room);
+    return NumberCells{std::clamp(width, shown, room) - shown, shown};
+}
 
 // The linear index of the cursor's cell; text memory is one run of cells.
 int cursor_index() {
@@ -94,11 +107,13 @@
         value /= 10;
     } while (value != 0);
     const auto room = static_cast<int>(buffer.size()) - 1;
-    const int blanks = std::max(width - count, 0);
+    const NumberCells cells = share_number_cells(count, width, room);
     int out = 0;
-    for (int i = 0; i < blanks && out < room; ++i) buffer[static_cast<std::size_t>(out++)] = ' ';
-    for (int i = count - 1; i >= 0 && out < room; --i) {
-        buffer[static_cast<std::size_t>(out++)] = digits[i];
+    while (out < cells.blanks) buffer[static_cast<std::size_t>(out++)] = ' ';
+    // The digits were collected last one first. Where not all of them fit, the leading ones
+    // are kept.
+    for (int i = 0; i < cells.digits; ++i) {
+        buffer[static_cast<std::size_t>(out++)] = digits[count - 1 - i];
     }
     buffer[static_cast<std::size_t>(out)] = '\0';
 }
